When a requested range does not fit the session, the speedscope and Chrome trace exports still describe themselves by the range that was asked for. A file from a session of 5 frames can claim "frames 4-10", and an export without a single frame can claim "frame 1". Whoever opens such a file later cannot tell a wrong request from missing data. The range text in both formats should name the frames the session really has within the range, and say why when the range is cut short or holds no frames. Ranges that fit must read exactly as they do now.

The range description in both formats comes from range_text, which takes only a FrameRange. It prints r.first + 1 and r.last + 1 without knowing how many frames the session holds. speedscope puts that text in its title, and chrome_trace puts it in the "range" member of otherData. So the text repeats the request, and nothing compares it with what ends up in the file.

The frame loop in chrome_trace does respect the session. It computes last as the smaller of r.last and the last stored index, and it also checks k < s.frame_count(). A range that is too long is therefore cut silently, and only the description is wrong. With 5 frames and FrameRange{3, 9}, the loop writes frames 4 and 5, while the text says "frames 4-10". With FrameRange{7, 9} the loop writes no frame at all, yet the text says "frames 8-10". For an empty session and FrameRange{0, 0} the text is "frame 1", although there is no such frame.

Two other inputs read worse still. A reversed range such as FrameRange{4, 2} gives "frames 5-3". If a caller uses the largest std::size_t as an open end, r.last + 1 wraps to 0, and a range from the start reads "frames 1-0". The application and the dump tool probably check or clamp their ranges before they call the exporter, which still has to be checked, but the functions take any FrameRange, and the file they return should be truthful about it.

I considered throwing on a range that does not fit. That would turn a call that returns a valid file today into a failure, and a partly covered range still has useful frames to give. The chrome_trace header already reports trace lines that the log let go of instead of refusing to export, so explaining the shortfall inside the file follows the same approach. Both formats already have a free text field for the range, so I need no new member in either of them.

The text and the loop should not each work out their own bound, because that is how they came to disagree. I want one small helper, frames_end, that returns one past the last frame of the range that the session has. It returns r.last + 1 only when r.last is below frame_count(), so the addition cannot wrap, and otherwise it returns frame_count(). The loop in chrome_trace then runs from r.first while k is below that end. This visits the same frames as the present pair of conditions, including none for an empty session or a reversed range.

With that bound, range_text has a simple first question: if r.first is not below the end, there are no frames, and one of three reasons applies. Either the session has none, or the range ends before it starts, or it starts after the last frame. The empty session has to be tested first, since it is the more basic cause even when the range is also reversed. Otherwise the text names the covered frames and adds a remark when r.last is at or beyond frame_count(). I leave the requested end out of that remark, because printing it as a frame number would bring back the addition that can wrap.

For the 5-frame session, FrameRange{3, 9} then reads "frames 4-5 (the range goes on past the session's last frame)", and FrameRange{7, 9} reads "no frames (the range starts after the session's last frame, frame 5)". FrameRange{4, 9} covers one frame, so it takes the singular form and starts with "frame 5". A range that fits, such as FrameRange{1, 3}, still gives "frames 2-4", and FrameRange{2, 2} still gives "frame 3", so readers of ordinary exports notice no difference.

A test should pin the text for a fitting range of one frame and of several, then the cut range, the range past the end, the reversed range and the empty session. It should read the speedscope name as well as the "range" member in the trace, since each has its own call to range_text. An open-ended range with the largest std::size_t as its end deserves a case of its own, as it guards against the wrapped number. For the trace, counting the events of category "frame" against the frames named in the text would confirm that the two agree.

@@ -21,9 +21,28 @@
 using Category = ingest::TimingCategory;
 constexpr const auto& CATEGORIES = ingest::TIMING_CATEGORIES;
 
-std::string range_text(FrameRange r) {
-  return r.first == r.last ? "frame " + std::to_string(r.first + 1)
-                           : "frames " + std::to_string(r.first + 1) + "-" + std::to_string(r.last + 1);
+// One past the last frame of the range that the session has; not above r.first when the session
+// has no frame of the range. A range may end anywhere, so its last frame is only added to once it
+// is known to be a stored one.
+std::size_t frames_end(const FLMSession& s, FrameRange r) {
+  return r.last < s.frame_count() ? r.last + 1 : s.frame_count();
+}
+
+// The frames of the range that the session has, counted from 1, as the files name them. When they
+// are not all that was asked for, the text says why: the file may be read long after the request.
+std::string range_text(const FLMSession& s, FrameRange r) {
+  const std::size_t count = s.frame_count();
+  const std::size_t end = frames_end(s, r);
+  if (r.first >= end) {
+    if (count == 0) return "no frames (the session has none)";
+    if (r.first > r.last) return "no frames (the range ends before it starts)";
+    return "no frames (the range starts after the session's last frame, frame " + std::to_string(count) + ")";
+  }
+  std::string text = end - r.first == 1
+                         ? "frame " + std::to_string(end)
+                         : "frames " + std::to_string(r.first + 1) + "-" + std::to_string(end);
+  if (r.last >= count) text += " (the range goes on past the session's last frame)";
+  return text;
 }
 
 // A number rounded to `places` decimals, with a dot as the decimal mark whatever the locale and
@@ -155,7 +174,7 @@
   }
 
   JsonText out;
-  std::string title = s.name() + " " + range_text(r);
+  std::string title = s.name() + " " + range_text(s, r);
   out.raw("{\"$schema\":\"https://www.speedscope.app/file-format-schema.json\",\"name\":");
   out.text(title);
   out.raw(",\"exporter\":");
@@ -191,7 +210,7 @@
   out.raw(",\"session\":");
   out.text(s.name());
   out.raw(",\"range\":");
-  out.text(range_text(r));
+  out.text(range_text(s, r));
   // The log keeps the newest lines within its bound: say how many older ones it let go of.
   out.raw(",\"trace_lines_dropped\":");
   out.integer(static_cast<std::int64_t>(s.trace_log().dropped()));
@@ -202,10 +221,11 @@
   out.text(s.name());
   out.raw("}},{\"ph\":\"M\",\"cat\":\"__metadata\",\"name\":\"thread_name\",\"pid\":1,\"tid\":1,"
           "\"args\":{\"name\":\"Frames\"}}");
-  const std::size_t last = std::min(r.last, s.frame_count() ? s.frame_count() - 1 : 0);
+  // The same bound as the range's text above, so that the two always agree.
+  const std::size_t end_frame = frames_end(s, r);
   const Activities& activities = s.activities();
   std::vector<ActivitySpan> spans;
-  for (std::size_t k = r.first; k <= last && k < s.frame_count(); ++k) {
+  for (std::size_t k = r.first; k < end_frame; ++k) {
     FrameFigures f = s.frame(k);
     std::int64_t frame = static_cast<std::int64_t>(k) + 1;
     out.raw(",{\"name\":\"Frame ");
